A capture buffer mixes up recordings. When a recording without loop ends with more frames waiting than its ring had room for, `GetPosition` reports a place past the end, as if the device had wrapped round. The next `Start` then hands out those old frames as the beginning of the new recording, and so does any `Start` after a `Stop` with unread frames. A fresh `Create` also keeps reporting the previous device's position until `Start`. Each recording should contain only its own sound, and its position should agree with what `Update` will deliver.

The buffer does its own accounting on top of OpenAL's capture ring. OpenAL hands frames out in order and says how many are waiting, while `readPosition_` and `framesTaken_` record how far the current recording has got. The trouble starts where those members and OpenAL's ring stop describing the same recording.

The first case is a recording without loop that runs past its end. The limit on what may still be taken exists only in `Update`, which reduces the frame count to what `length_` leaves over. `AvailableFrames` knows nothing of that limit, and `GetPosition` adds its result directly to `readPosition_`. The two methods can therefore disagree about the same waiting frames.

Take 16-bit stereo with a length of 1000, so a frame is 4 bytes and the ring is 4000 bytes. Suppose 900 frames are taken and 200 are waiting. `GetPosition` computes 3600 plus 800, modulo 4000, and answers 400. `Update` takes only 100 frames, reaches 1000 and stops the device. The other 100 frames are still waiting and `readPosition_` has wrapped to 0, so the position keeps reading 400 for a recording that is already complete.

The second case follows from the first. Stopping a capture device does not throw away its unread frames, and `Start` sets `readPosition_` to 0 without removing them. In the same example, the next recording without loop gets the 100 leftover frames as its opening sound. They also count towards its 1000 frames, so only 900 frames of new sound fit. A plain `Stop` with frames still unread leads to the same result, with or without loop.

The third case is smaller. `Create` closes the earlier device but leaves `readPosition_` and `framesTaken_` as they were. If 300 of those 4-byte frames were taken before, a new buffer of the same format and length reports position 1200 before anyone has started it. I reset both counts right after `Destroy()`, ahead of the format check, so a `Create` that fails does not keep the old position either.

For the position I move the limit into `AvailableFrames`, because both `Update` and `GetPosition` already get their count there. Repeating the calculation in `GetPosition` would also work, but it would leave two copies of one rule to keep in step. With the limit shared, the example gives 100 available frames, and the position is 3600 plus 400, modulo 4000, which is 0. After `Update` has taken them nothing more is available, so the position stays at 0. The end of the ring reads as 0 because positions wrap there, which is also what a ring filled exactly to its length gives today.

For the leftovers I drain the device in `Start`, before `alcCaptureStart`. Draining at the end of `Update` would cover only a recording that completes by itself, and draining in `Stop` would take away frames that a caller may still want to collect with a final `Update`. Closing and reopening the device would empty it too, but it could fail, and `Start` returns nothing that could report the failure. Draining in `Start` leaves the frames available for as long as they can still belong to the current recording.

The drain must use OpenAL's own count and not `AvailableFrames`. Once a recording without loop is complete, the limited count is 0 even though 100 frames are waiting, so a drain based on it would drop nothing. I therefore put the plain query in a file-local `WaitingFrames` and let `AvailableFrames` apply the ring length and the loop rule to its result. The query keeps the present treatment of a missing device and of a negative count, both of which read as 0.

Dropping frames still means reading them, since `alcCaptureSamples` needs somewhere to write. `Update` currently allocates a vector for everything it takes, and doing the same in `Start` could cost as much memory as the whole ring just to discard it. A shared `TakeFrames` reads through a 4096-byte chunk instead, which holds 1024 frames at 4 bytes each. The supported frame sizes are 1, 2 and 4 bytes, so a full chunk always ends on a whole frame. `PackCapturedFrames` appends to its output, so packing one chunk after another gives the same words in the same order as packing everything at once. Each chunk starts zeroed, as the vector does, so a read that delivers nothing still yields zeros.

`Start` on a device that is already running deserves a thought. It already sets the read position back to 0, so it begins a new recording, and the frames waiting at that moment now go as well. I ask for the count once, so frames that arrive during the drain stay in the ring and belong to the new recording. The visible consequence is that a caller who wants the tail of a recording has to call `Update` before calling `Start` again. That is the intended meaning, and I state it in the comment at the top of the file.

Looping recordings keep their position arithmetic, because the limit applies only when `loop_` is false. `Update` also takes the same number of frames as before from any given waiting count, since its limit has moved and not changed. I leave `samples_` alone in `Start`, so the words from the last `Update` stay readable until the next one.

A test needs a stand-in for the capture calls whose ring it can fill at will. It should pin the 900 and 200 case, with position 0 both before and after `Update` and 100 frames returned. It should then start again, queue recognisable new frames and check that the first captured word is one of them. An unread tail after `Stop`, a second `Create` followed at once by `GetPosition`, and an `Update` of more than 1024 four-byte frames, which crosses a chunk boundary, cover the rest.

@@ -2,7 +2,8 @@
  * Wraps one OpenAL capture device per buffer. Create checks the format and opens the device, Start
  * and Stop drive it, and Update drains the frames it has gathered into samples_. Update also
  * counts the bytes read, so that GetPosition can report a ring position. Without loop, once
- * length_ frames have been taken since Start, Update takes no more and stops the device.
+ * length_ frames have been taken since Start, Update takes no more and stops the device. Start
+ * drops the frames an earlier recording left unread; call Update first to keep them.
  */
 #include "audio/OpenAlCaptureBuffer.h"
 
@@ -11,13 +12,50 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Frames leave OpenAL in chunks of at most this many bytes, a whole number of 1, 2 or 4-byte frames.
+constexpr uint32_t ChunkBytes = 4096;
+
+// Every frame OpenAL holds, also those past the end of a recording without loop. No device and a
+// negative count read as 0.
+uint32_t WaitingFrames(ALCdevice* device) {
+    ALCint waiting = 0;
+    if (device) {
+        alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    }
+    return static_cast<uint32_t>(std::max(waiting, 0));
+}
+
+// Takes the oldest `frames` waiting frames: appends them to `out` as words, or drops them when
+// `out` is null.
+void TakeFrames(ALCdevice* device, uint32_t frames, uint32_t frameBytes,
+                std::vector<uint32_t>* out) {
+    while (frames > 0) {
+        alignas(int16_t) std::array<uint8_t, ChunkBytes> chunk{};
+        const uint32_t count = std::min(frames, ChunkBytes / frameBytes);
+        alcCaptureSamples(device, chunk.data(), static_cast<ALCsizei>(count));
+        if (out) {
+            PackCapturedFrames(chunk.data(), count * frameBytes, frameBytes, *out);
+        }
+        frames -= count;
+    }
+}
+
+} // namespace
 
 bool OpenAlCaptureBuffer::Create(uint32_t /*flags*/, uint32_t length, uint32_t bits, uint32_t rate,
                                  uint32_t channels) {
     // Any earlier device is closed first, so a failed Create leaves the buffer without one.
     Destroy();
+    // The counts belonged to that device.
+    readPosition_ = 0;
+    framesTaken_ = 0;
     // length counts frames and is bounded so that length × frame bytes fits MaxByteSize: 16-bit
     // stereo has 4-byte frames, so length may be at most MaxByteSize / 4.
     if (!SoundBuffer::IsFormatSupported(bits, channels) || length == 0 ||
@@ -44,6 +82,9 @@
 
 void OpenAlCaptureBuffer::Start(bool loop) {
     if (device_) {
+        // Stopping leaves unread frames in OpenAL's ring. They belong to the recording before this
+        // one, so they are dropped here.
+        TakeFrames(device_, WaitingFrames(device_), GetFrameBytes(), nullptr);
         alcCaptureStart(device_);
     }
     loop_ = loop;
@@ -58,18 +99,19 @@
 }
 
 uint32_t OpenAlCaptureBuffer::AvailableFrames() {
-    ALCint available = 0;
-    if (device_) {
-        alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
+    // The count never exceeds the ring length. Without loop it is also capped by what is left of
+    // the ring: with length 1000 and 900 taken, at most 100 more.
+    const uint32_t frames = std::min(WaitingFrames(device_), length_);
+    if (loop_) {
+        return frames;
     }
-    // A negative count reads as 0, and the count never exceeds the ring length.
-    return std::min(static_cast<uint32_t>(std::max(available, 0)), length_);
+    return uint32_t(std::min<uint64_t>(frames, length_ - std::min<uint64_t>(framesTaken_, length_)));
 }
 
 uint32_t OpenAlCaptureBuffer::GetPosition() {
     const uint32_t size = GetByteSize();
     // The write position is the read position plus the waiting frames in bytes, wrapped to the
-    // ring size.
+    // ring size. Without loop it goes no further than the end of the ring, which reads as 0.
     return size == 0
                ? 0
                : uint32_t((readPosition_ + uint64_t(AvailableFrames()) * GetFrameBytes()) % size);
@@ -77,21 +119,13 @@
 
 uint32_t OpenAlCaptureBuffer::Update() {
     samples_.clear();
-    uint32_t frames = AvailableFrames();
-    // Without loop, frames are capped by what is left of the ring: with length 1000 and 900 taken,
-    // at most 100 more.
-    if (!loop_) {
-        frames = uint32_t(
-            std::min<uint64_t>(frames, length_ - std::min<uint64_t>(framesTaken_, length_)));
-    }
+    const uint32_t frames = AvailableFrames();
     if (frames == 0) {
         return 0;
     }
     const uint32_t frameBytes = GetFrameBytes();
-    std::vector<uint8_t> bytes(size_t(frames) * frameBytes);
-    alcCaptureSamples(device_, bytes.data(), static_cast<ALCsizei>(frames));
     samples_.reserve(frames);
-    PackCapturedFrames(bytes.data(), static_cast<uint32_t>(bytes.size()), frameBytes, samples_);
+    TakeFrames(device_, frames, frameBytes, &samples_);
     framesTaken_ += frames;
     if (!loop_ && framesTaken_ >= length_) {
         alcCaptureStop(device_);
